Saving an 8-bit bitmap as JPEG ignores its palette: the stored pixel values are written as grey levels, whatever colours the palette gives them. A bitmap with a colour palette, or one whose grey palette is inverted, therefore comes out as a different picture from the one on screen.

The JPEG should show the palette's colours, or their brightness when one-channel grey output is requested. Pixel values beyond a short palette keep their own grey. Bitmaps without a palette, or with the ordinary grey ramp, must save as they do today, and so must 24-bit bitmaps.

CompressBitmap treats each 8-bit bitmap as grey. With greyAsOneChannel it hands the bitmap's rows to libjpeg as JCS_GRAYSCALE samples, and without it SetLuma copies the same bytes into the Y samples of a YCbCr row whose chroma stays at kNeutralChroma. Neither path looks at the palette. For an 8-bit bitmap the byte is only an index, and TExtBitmap carries up to 256 palette entries that say what the index looks like. The bytes are right as grey levels only when that palette is the grey ramp, or when there is no palette.

An example shows the size of the error. Suppose entry 10 of the palette is pure red, and a pixel holds 10. Today the YCbCr path writes Y 10 with Cb and Cr at 128, which is an almost black grey. The one-channel path writes 10 as well. A palette that runs from white down to black fails in a quieter way: the pixel value 0, which is displayed as white, is written as 0 and becomes black, so the whole picture turns into its negative.

Such bitmaps are easy to come by. SetPalette accepts any list of colours, and SetPixelFormat converts existing pixels as Qt does, which for a colour image probably leaves an 8-bit bitmap with a palette of its own. In that case the indices have no brightness order at all, and the saved JPEG is noise rather than a dim version of the picture. Nothing signals this, because the save still succeeds.

The first decision is when the palette matters. I want the ordinary case to stay on exactly the path it uses now, since the processing chain and the web output both save through SaveBitmapAsJpeg. So LevelColours builds the colour of every level and returns an empty list when there is no palette or when each colour equals the grey of its own level. An empty list means that the samples can be used as they stand, and CompressBitmap then picks the same colour space and the same rows as before. HasPalette is false for 24-bit bitmaps, so they get the empty list too.

For a palette that does differ, there are two ways to get colours into the encoder. One is to convert the bitmap to 24 bits before compressing, through SetPixelFormat. That needs a mutable copy, because the bitmap arrives as a const reference and TExtBitmap cannot be copied, and it holds three bytes per pixel for the whole image. The other is to translate one row at a time, which the grey YCbCr path already does with its single row buffer. I take the second: the buffer exists, the loop already chooses between it and the bitmap's own row, and the extra memory is one row and a table of 256 colours.

The translated row holds blue, green and red samples, so the paletted case can use JCS_EXT_BGR just as 24-bit bitmaps do, and libjpeg makes the YCbCr conversion itself. Computing Cb and Cr here would only duplicate that. This gives a compact rule for the input: one channel means JCS_GRAYSCALE, plain grey in three channels means JCS_YCbCr, and everything else is JCS_EXT_BGR. I keep the component count in a local called channels, because the buffer size, input_components and the row translation all depend on it. The buffer is no longer always YCbCr, so it becomes rowSamples.

With greyAsOneChannel the caller has asked for a single component, and the palette must not override that. The useful value is then the brightness of the palette's colour, not the index. StoreFourComponentRow already computes this with the weights 77, 150 and 29 and a rounding term of 128. I move that formula into LumaOf and use it in both places, so that the grey made while loading and the grey made while saving agree. The expression is the same one, so the loader's values do not change.

Back to the examples. With entry 10 as pure red, the three-channel path now hands libjpeg blue 0, green 0 and red 255. The one-channel path computes 77 * 255 + 128, which is 19763, and the shift by 8 gives 77 instead of 10. With the inverted grey palette, the value 0 maps to white: three samples of 255, or a luma of 255, because the weights add up to 256. A grey colour therefore always keeps its exact value through LumaOf.

A palette may hold fewer than 256 entries while a pixel holds a value beyond them. Black would be a defensible answer, but it would change the output of a bitmap whose short palette is simply the beginning of the ramp. I let such a level keep its own grey, which is what is written today. A short ramp then also counts as plain grey, and no lookup can run past the end of the table, since it always has 256 colours when it is used.

The alpha of an entry needs a decision as well. JPEG has no transparency, and an otherwise ordinary ramp with zero alpha should not be mistaken for a colour palette. LevelColours sets the alpha bits before comparing, so only red, green and blue count, and a transparent entry is written in its colour.

The error handling limits where the table may live. RunGuarded leaves its step by longjmp, so the step must not own objects with destructors. The table is a QList, and like the row buffer it is created before the guarded step and only read inside it. StoreLevelColours and LumaOf own nothing.

Tests should save flat areas, so that compression loss stays small, and compare with a tolerance. One case needs a colour palette in three channels, one the same palette in one channel, and one an inverted grey palette. A short palette with a pixel value beyond its end pins the fallback. The most important check is that a bitmap with the grey ramp gives the same bytes as the same pixels without a palette, in both output forms. The description of SaveBitmapAsJpeg speaks of 8-bit input as grey levels, which probably deserves a word about palettes later.

@@ -6,6 +6,8 @@
 #include "JpegStreamDestination.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QRgb>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr JSAMPLE kNeutralChroma = 128;
+// The values that a pixel of an 8-bit bitmap can have.
+constexpr int kGreyLevels = 256;
 // A segment's 16-bit length counts its own two bytes.
 constexpr qsizetype kMaxCommentBytes = 65533;
 
@@ -35,14 +39,59 @@
     for (int x = 0; x < width; ++x, ycbcr += 3) *ycbcr = grey[x];
 }
 
-// Compresses the 8- or 24-bit bitmap into `sink`.
+// The grey of a colour, by the luma weights that libjpeg uses for grey output.
+std::uint8_t LumaOf(int red, int green, int blue) {
+    return static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// The colour that the bitmap's palette gives each of the grey levels; a level without an entry keeps its own
+// grey. Empty when the pixels are right as grey levels: without a palette, or with the grey ramp.
+QList<QRgb> LevelColours(const TExtBitmap& bitmap) {
+    if (!bitmap.HasPalette()) return {};
+    const QList<QRgb>& palette = bitmap.Palette();
+    QList<QRgb> colours;
+    colours.reserve(kGreyLevels);
+    bool greyRamp = true;
+    for (int level = 0; level < kGreyLevels; ++level) {
+        const QRgb grey = qRgb(level, level, level);
+        // JPEG has no transparency, so an entry counts as opaque.
+        const QRgb colour = level < palette.size() ? (palette[level] | 0xFF000000u) : grey;
+        greyRamp = greyRamp && colour == grey;
+        colours.append(colour);
+    }
+    if (greyRamp) return {};
+    return colours;
+}
+
+// Stores the colours of one row of levels as blue, green and red samples, or as their luma when channels is 1.
+void StoreLevelColours(const std::uint8_t* levels, const QList<QRgb>& colours, JSAMPLE* samples, int width,
+                       int channels) {
+    for (int x = 0; x < width; ++x, samples += channels) {
+        const QRgb colour = colours[levels[x]];
+        if (channels == 1) {
+            samples[0] = LumaOf(qRed(colour), qGreen(colour), qBlue(colour));
+            continue;
+        }
+        samples[0] = static_cast<JSAMPLE>(qBlue(colour));
+        samples[1] = static_cast<JSAMPLE>(qGreen(colour));
+        samples[2] = static_cast<JSAMPLE>(qRed(colour));
+    }
+}
+
+// Compresses the 8- or 24-bit bitmap into `sink`, an 8-bit one in the colours of its palette.
 Status CompressBitmap(const TExtBitmap& bitmap, QIODevice& sink, int quality, const QByteArray& comment,
                       bool greyAsOneChannel) {
     const bool grey = bitmap.PixelFormat() == TPixelFormat::pf8bit;
-    const bool greyAsYCbCr = grey && !greyAsOneChannel;
+    const QList<QRgb> levelColours = LevelColours(bitmap);
+    const bool paletted = !levelColours.isEmpty();
+    const bool greyAsYCbCr = grey && !paletted && !greyAsOneChannel;
+    const int channels = grey && greyAsOneChannel ? 1 : 3;
     const int width = bitmap.Width();
-    // Grey written as YCbCr goes through one row of interleaved samples whose chroma stays neutral.
-    std::vector<JSAMPLE> ycbcrRow(greyAsYCbCr ? 3 * static_cast<std::size_t>(width) : 0, kNeutralChroma);
+    // Palette colours, and grey written as YCbCr, go through one row of samples; the chroma of the latter
+    // stays neutral.
+    std::vector<JSAMPLE> rowSamples(
+        paletted || greyAsYCbCr ? static_cast<std::size_t>(channels) * static_cast<std::size_t>(width) : 0,
+        kNeutralChroma);
     JpegCompression jpeg;
     JpegStreamDestination destination(sink);
     jpeg_compress_struct& info = jpeg.info;
@@ -51,8 +100,8 @@
         destination.Attach(info);
         info.image_width = static_cast<JDIMENSION>(width);
         info.image_height = static_cast<JDIMENSION>(bitmap.Height());
-        info.input_components = grey && greyAsOneChannel ? 1 : 3;
-        info.in_color_space = !grey ? JCS_EXT_BGR : greyAsOneChannel ? JCS_GRAYSCALE : JCS_YCbCr;
+        info.input_components = channels;
+        info.in_color_space = channels == 1 ? JCS_GRAYSCALE : greyAsYCbCr ? JCS_YCbCr : JCS_EXT_BGR;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, quality, TRUE);
         jpeg_start_compress(&info, TRUE);
@@ -62,9 +111,12 @@
             const std::uint8_t* pixels = bitmap.ScanLine(static_cast<int>(info.next_scanline));
             // libjpeg only reads the rows it is given.
             JSAMPROW row = const_cast<JSAMPROW>(pixels);
-            if (greyAsYCbCr) {
-                SetLuma(pixels, ycbcrRow.data(), width);
-                row = ycbcrRow.data();
+            if (paletted) {
+                StoreLevelColours(pixels, levelColours, rowSamples.data(), width, channels);
+                row = rowSamples.data();
+            } else if (greyAsYCbCr) {
+                SetLuma(pixels, rowSamples.data(), width);
+                row = rowSamples.data();
             }
             jpeg_write_scanlines(&info, &row, 1);
         }
@@ -115,8 +167,7 @@
         const auto green = static_cast<std::uint8_t>(samples[1] * alpha / 255);
         const auto blue = static_cast<std::uint8_t>(samples[2] * alpha / 255);
         if (channels == 1) {
-            // The luma weights that libjpeg uses for grey output.
-            row[0] = static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+            row[0] = LumaOf(red, green, blue);
             continue;
         }
         row[0] = blue;
